Several main-window tests run a menu or toolbar command by its object name, or click a button of the closing question by name. If that name is gone, for example after a rename, the test program dereferences a null pointer and dies. It does not say which name was missing, and the remaining tests are lost.

A command or button that cannot be found should be an ordinary test failure. The message should give the name looked for, where it was looked for, and the names that do exist there. A missing tool in the modal tools test must not disturb the tools checked after it.

The tests run commands through `findChild<QAction *>(name)->trigger()`. `findChild` returns a null pointer when no child has that name, and the result is used at once. The two closing-question answers do the same with `findChild<QPushButton *>("cmdCancel")->click()` and its `cmdNo` counterpart. So the tests depend on object names as plain strings, and nothing handles the case where a string no longer matches.

Take `mnuFiche` as an example and suppose the action is renamed to `mnuNouvelleFiche`. Under the present lines, `main->findChild<QAction *>("mnuFiche")` gives `nullptr`, and `trigger()` is called on it. That is undefined behaviour and in practice a segmentation fault. The process ends there, so every later test in the same process is lost, and the output names neither `mnuFiche` nor the line that asked for it.

A rename is exactly the kind of mistake these tests should report well. The names mix French and English and some carry accents, such as `passé` and `dé`, so a small spelling difference is easy to introduce. The useful answer is the name that was wanted next to the names that exist, because the new spelling is then usually visible in the same message.

The smallest remedy would be to store each pointer and put `ASSERT_TRUE` on it before use. That stops the crash, but the failure only says that a pointer was null, and each call grows to two or three lines. It also works badly inside the `click` and `trigger` lambdas: a fatal assertion in a lambda returns from the lambda only, and the test body carries on as if the command had run.

I therefore prefer functions that return `::testing::AssertionResult`. `triggerAction` looks the action up, triggers it and reports success, or returns a failure with its own text. The caller wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so the decision to stop is made in the test body, where a `return` really leaves the test. `clickButton` does the same for a `QPushButton`, and both take their failure text from one template, `notFound`.

With the same rename, `ASSERT_TRUE(triggerAction(*main, "mnuFiche"))` fails with a text that starts `no action named "mnuFiche" in frmMain; named there:` and goes on with the sorted names, `mnuNouvelleFiche` among them. The class name comes from the parent's meta-object, which tells a lookup in the whole window from one in a `QToolBar`. Children without an object name are skipped, since nobody can ask for them by name and they would only add empty entries. When no name is left, the list reads `none`.

When the name does exist, the lookup is the same call on the same parent as today, followed by the same `trigger()` or `click()`. The toolbar test still searches under `bar` and not under the whole window, so an action of that name elsewhere cannot stand in for the toolbar's own. That test also uses `bar` without checking it, and since I now pass `*bar`, it needs an `ASSERT_TRUE(bar)` first.

I considered making `triggerAction` fail on a disabled action as well. I leave that out, because the toolbar test expects `Ouvrir` to do nothing, and whether the program achieves this with a disabled action or an empty handler would still have to be checked. An explicitly disabled action does not crash either: nothing happens, and the checks after it fail in the normal way if they expected an effect.

The modal tools test needs more care. Each round arms a zero timer whose lambda holds references to that round's `shown` and `ownedByMain`, then triggers the tool and relies on the tool's own event loop to run the lambda. If the action is missing, no such loop runs. Once the crash is gone, the round would end with the call still pending and its references dangling. The next tool's loop would run that stale call first, which would write to dead variables and close the wrong round's window.

To prevent this I give the timer a context object, `untilChecked`, local to the round. Qt drops a single-shot call whose context is destroyed, and because the object is declared after the two variables, it is destroyed before them. The same protection applies to a tool whose action exists but which opens no window. When the tool does open, the call still runs from its event loop as it does now.

With that in place, the tools loop can use `EXPECT_TRUE` and go on to the remaining tools. Suppose `passé` is missing: the round reports the missing action, then `shown` is empty where `frmPasse` is expected, and both messages carry the item. The rounds for `dé` and `hiver` then run with their own variables. Elsewhere I use `ASSERT_TRUE`, because the following lines depend on the command; the scenario loop, for instance, reads the active window right after it.

The closing-question answers run inside `modalActions` lambdas, called while the fake dialogs handle the box. There I use `EXPECT_TRUE`, since a fatal assertion would leave only the lambda anyway. If `cmdCancel` is missing, the lambda returns, the fake hides the box and hands back its result, which it set to 0 before showing the box. The test then goes on to its own checks on the title and the number of open windows.

The failure text is now something readers rely on, so it deserves a test of its own. A plain `QObject` with two named actions and one unnamed action is enough, and it keeps the expected text exact, because no window adds names to the list. Asking for `Ouvrire` must give `no action named "Ouvrire" in QObject; named there: Aide, Ouvrir` and run nothing. Asking for `Aide` must succeed and run exactly one action. Asking the same object for a button `cmdNo` must end in `none`.

No expectation about the program changes. Window titles, positions, sizes, focus and message checks stay as they are, and only the way the tests reach a command differs. The cost is a somewhat long message when a lookup in the main window fails, because that window has many named actions. I accept this, since the list appears only on failure and the correct name is most likely in it.

@@ -84,7 +84,73 @@
     return Settings::number("Settings", key, -1);
 }
 
+// The failure to find a child of type T called name under parent. It says what was looked for and
+// where, and lists the names that exist there, so that a renamed child is seen at a glance.
+template <typename T>
+::testing::AssertionResult notFound(const QObject &parent, const char *kind, const QString &name)
+{
+    QStringList known;
+    for (const T *child : parent.findChildren<T *>()) {
+        // A child without a name cannot be asked for by name, so it is no help here.
+        if (!child->objectName().isEmpty())
+            known << child->objectName();
+    }
+    known.sort();
+    return ::testing::AssertionFailure()
+           << "no " << kind << " named \"" << name.toStdString() << "\" in "
+           << parent.metaObject()->className() << "; named there: "
+           << (known.isEmpty() ? std::string("none") : known.join(", ").toStdString());
+}
+
+// Runs the command of that name found under parent, as a click on its menu item or toolbar button
+// would. A missing command is a failed check, not a crash that takes the other tests with it.
+::testing::AssertionResult triggerAction(const QObject &parent, const QString &name)
+{
+    auto *action = parent.findChild<QAction *>(name);
+    if (!action)
+        return notFound<QAction>(parent, "action", name);
+    action->trigger();
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks the button of that name found under parent; a missing one is a failed check too.
+::testing::AssertionResult clickButton(const QObject &parent, const QString &name)
+{
+    auto *button = parent.findChild<QPushButton *>(name);
+    if (!button)
+        return notFound<QPushButton>(parent, "button", name);
+    button->click();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The tests' own lookups: a name that is not there is reported with the names that are.
+TEST(MainWindow, MissingCommandIsReportedWithTheNamesThatExist)
+{
+    int runs = 0;
+    QObject owner;
+    // The third action has no name, and must not show in the list.
+    for (const char *name : {"Ouvrir", "Aide", ""}) {
+        auto *action = new QAction(&owner);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, [&] { ++runs; });
+    }
+
+    const ::testing::AssertionResult missing = triggerAction(owner, "Ouvrire");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no action named \"Ouvrire\" in QObject; named there: Aide, Ouvrir");
+    EXPECT_EQ(runs, 0);
+
+    // A name that exists runs its action, once.
+    EXPECT_TRUE(triggerAction(owner, "Aide"));
+    EXPECT_EQ(runs, 1);
+
+    // The actions are no buttons, so there is no name to offer.
+    const ::testing::AssertionResult noButton = clickButton(owner, "cmdNo");
+    EXPECT_FALSE(noButton);
+    EXPECT_STREQ(noButton.message(), "no button named \"cmdNo\" in QObject; named there: none");
+}
 
 TEST(MainWindow, MenuBarHasEveryItemInOrder)
 {
@@ -175,17 +241,17 @@
     auto main = startMain();
     ASSERT_TRUE(main);
     auto *bar = main->findChild<QToolBar *>("tbToolBar");
-    // Triggers the action found under the toolbar by name, as a click on its button would.
-    const auto click = [&](const char *key) { bar->findChild<QAction *>(key)->trigger(); };
-
-    click("Ouvrir");   // does nothing: files open through the menu only
+    ASSERT_TRUE(bar);
+
+    // The actions are looked up under the toolbar, so a menu item of the same name cannot stand in.
+    ASSERT_TRUE(triggerAction(*bar, "Ouvrir"));   // does nothing: files open through the menu only
     EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
     EXPECT_TRUE(dialogs.messages.isEmpty());
     // No file request either: the toolbar's Ouvrir does not even ask for a path.
     EXPECT_TRUE(dialogs.fileRequests.isEmpty());
 
     // The sheet button opens one sheet, numbered from 1 on a fresh start.
-    click("fiche2");
+    ASSERT_TRUE(triggerAction(*bar, "fiche2"));
     ASSERT_EQ(main->mdiArea()->subWindowList().size(), 1);
     EXPECT_EQ(main->mdiArea()->subWindowList().first()->windowTitle(), "Fiche1");
 }
@@ -533,8 +599,8 @@
     EXPECT_EQ(main->fenetre, 0);
     // Both routes to a new sheet, the File menu and the Tools menu, share one counter: Fiche1 then
     // Fiche2.
-    main->findChild<QAction *>("mnuFiche")->trigger();
-    main->findChild<QAction *>("mnuNewFiche")->trigger();
+    ASSERT_TRUE(triggerAction(*main, "mnuFiche"));
+    ASSERT_TRUE(triggerAction(*main, "mnuNewFiche"));
     const QList<QMdiSubWindow *> windows = main->mdiArea()->subWindowList();
     ASSERT_EQ(windows.size(), 2);
     EXPECT_EQ(windows[0]->windowTitle(), "Fiche1");
@@ -583,24 +649,23 @@
     main->NouvelleFiche();
     main->NouvelleFiche();
     const QList<QMdiSubWindow *> w = main->mdiArea()->subWindowList();
-    const auto trigger = [&](const char *name) { main->findChild<QAction *>(name)->trigger(); };
-
-    trigger("mnuWindowTileHorizontal");   // one above the other
+
+    ASSERT_TRUE(triggerAction(*main, "mnuWindowTileHorizontal"));   // one above the other
     EXPECT_EQ(w[0]->x(), w[1]->x());
     EXPECT_LT(w[0]->y(), w[1]->y());
 
-    trigger("mnuWindowTileVertical");   // side by side
+    ASSERT_TRUE(triggerAction(*main, "mnuWindowTileVertical"));   // side by side
     EXPECT_EQ(w[0]->y(), w[1]->y());
     EXPECT_LT(w[0]->x(), w[1]->x());
 
-    trigger("mnuWindowCascade");
+    ASSERT_TRUE(triggerAction(*main, "mnuWindowCascade"));
     EXPECT_LT(w[0]->x(), w[1]->x());
     EXPECT_LT(w[0]->y(), w[1]->y());
 
     // Both windows are minimised first, so that arranging icons has icons to line up.
     w[0]->showMinimized();
     w[1]->showMinimized();
-    trigger("mnuWindowArrangeIcons");   // lined up along the bottom
+    ASSERT_TRUE(triggerAction(*main, "mnuWindowArrangeIcons"));   // lined up along the bottom
     EXPECT_EQ(w[0]->geometry().bottom(), w[1]->geometry().bottom());
     EXPECT_NE(w[0]->x(), w[1]->x());
 }
@@ -613,7 +678,7 @@
     main->NouvelleFiche();
     // Quitting hides the window, closes both sheets and stores the placement, so MainLeft is no
     // longer empty.
-    main->findChild<QAction *>("mnuFileExit")->trigger();
+    ASSERT_TRUE(triggerAction(*main, "mnuFileExit"));
     EXPECT_FALSE(main->isVisible());
     EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
     EXPECT_NE(Settings::value("Settings", "MainLeft"), QString());
@@ -630,8 +695,11 @@
     for (const auto &[item, window] : cases) {
         QString shown;
         bool ownedByMain = false;
-        // Looked at once the tool's own event loop runs, then closed.
-        QTimer::singleShot(0, [&] {
+        // Looked at once the tool's own event loop runs, then closed. When no tool opens, no such
+        // loop runs: the call is then dropped with untilChecked at the end of this round, and does
+        // not reach the next tool with this round's variables gone.
+        QObject untilChecked;
+        QTimer::singleShot(0, &untilChecked, [&] {
             if (QWidget *modal = QApplication::activeModalWidget()) {
                 shown = modal->objectName();
                 // The tool must be a child of the main window, not a window of its own.
@@ -639,7 +707,8 @@
                 modal->close();
             }
         });
-        main->findChild<QAction *>(QString::fromUtf8(item))->trigger();
+        // Not fatal: the tools after a missing one are still checked.
+        EXPECT_TRUE(triggerAction(*main, QString::fromUtf8(item))) << item;
         EXPECT_EQ(shown, window) << item;
         EXPECT_TRUE(ownedByMain) << item;
     }
@@ -663,7 +732,7 @@
     // Both routes to a new scenario, the File menu and the Tools menu, must give the same size and
     // focus.
     for (const char *item : {"mnuScenario", "mnuNewScenario"}) {
-        main->findChild<QAction *>(item)->trigger();
+        ASSERT_TRUE(triggerAction(*main, item));
         QMdiSubWindow *w = main->mdiArea()->activeSubWindow();
         ASSERT_TRUE(w) << item;
         EXPECT_EQ(w->size(), designed) << item;
@@ -677,7 +746,7 @@
 
     // A workspace smaller than the design: the window takes what there is.
     main->resize(Twips::size(3000, 3000));
-    main->findChild<QAction *>("mnuScenario")->trigger();
+    ASSERT_TRUE(triggerAction(*main, "mnuScenario"));
     QMdiSubWindow *small = main->mdiArea()->activeSubWindow();
     const QSize room = main->mdiArea()->viewport()->size();
     // The window may not shrink below its minimum size hint, so the bound is the larger of the
@@ -688,7 +757,7 @@
 
     main->resize(Twips::size(12000, 9000));
     for (const char *arrangement : {"mnuWindowCascade", "mnuWindowTileHorizontal", "mnuWindowTileVertical"}) {
-        main->findChild<QAction *>(arrangement)->trigger();
+        ASSERT_TRUE(triggerAction(*main, arrangement));
         for (QMdiSubWindow *w : main->mdiArea()->subWindowList()) {
             const QRect inside = textBox(w)->geometry();
             // Greater than twice the line spacing minus 1, that is at least two lines of text.
@@ -706,7 +775,7 @@
         main->NouveauScenario();
     // With a dozen more scenarios tiled one above another, each text box must still hold two
     // lines.
-    main->findChild<QAction *>("mnuWindowTileHorizontal")->trigger();
+    ASSERT_TRUE(triggerAction(*main, "mnuWindowTileHorizontal"));
     for (QMdiSubWindow *w : main->mdiArea()->subWindowList())
         EXPECT_GE(textBox(w)->height(), 2 * textBox(w)->fontMetrics().lineSpacing());
 }
@@ -753,14 +822,14 @@
     // The first closing question is answered « Annuler »: the changed scenario stays open.
     dialogs.modalActions = {[&](QDialog &box) {
         asked = box.windowTitle();
-        box.findChild<QPushButton *>("cmdCancel")->click();
+        EXPECT_TRUE(clickButton(box, "cmdCancel"));
     }};
     QTest::keyClick(text, Qt::Key_F4, Qt::ControlModifier);
     EXPECT_EQ(asked, "Scrivane");
     EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1);
     // The second is answered « Non »: the scenario closes without saving, and the workspace is
     // empty.
-    dialogs.modalActions = {[&](QDialog &box) { box.findChild<QPushButton *>("cmdNo")->click(); }};
+    dialogs.modalActions = {[&](QDialog &box) { EXPECT_TRUE(clickButton(box, "cmdNo")); }};
     QTest::keyClick(text, Qt::Key_F4, Qt::ControlModifier);
     EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
 }
